A page that lists a file dialog filter's extensions as ".wav" or "*.wav" has that text handed to the dialog as written, although the dialogs expect "wav". Accept both common spellings as meaning the plain extension, so that such filters select the intended files.

The filter reading copies each string in a filter's `extensions` list straight into `entry.extensions`. The dialogs' `FileFilter` documents those entries as being without the dot, such as "wav" or "png". A page that writes ".wav" or "*.wav", both common in other dialog interfaces, therefore breaks that convention without getting any error. The dialog probably builds its pattern by putting "*." in front of the entry, in which case ".wav" would look for names ending in "..wav" and the user would see an empty folder.

I want to translate the spelling at the point where the page's JSON becomes a `FileFilter`. The dialogs can then keep their simple contract, and every implementation of them receives the same values. Rejecting the dotted forms is the alternative, but this loop already skips elements that are not strings instead of failing, so an error over a harmless spelling would be out of character. A small function, `filter_extension`, keeps the rule in one place and leaves the nested loop readable.

With the present lines, the list [".wav", "*.mp3", "png"] reaches the dialog unchanged. With the new lines it arrives as "wav", "mp3" and "png". Just one leading "*." or "." is taken off, so "tar.gz" stays whole and ".tar.gz" becomes "tar.gz". A lone "*" has neither prefix and passes through as it is, while "*.*" becomes "*". If stripping would leave nothing, as with "." or "*.", the original text is kept, so that stripping never makes an empty extension for the dialogs to handle.

Open and save dialogs both take `FileDialogOptions`, so one change in the reading should serve both. A test should pass a filter with mixed spellings and check the extensions the dialog receives, including their order. It should also pin down "tar.gz", "*" and ".", since a broader stripping rule would damage those first.

@@ -258,6 +258,19 @@
 
 // ---- dialog ----
 
+// The dialogs take an extension without the dot, but pages also write ".wav" or "*.wav": both give
+// "wav". Only one such prefix goes, so "tar.gz" and a lone "*" stay as they are. Text that is
+// nothing but the prefix is kept too, so that no empty extension reaches the dialog.
+std::string filter_extension(std::string const& text)
+{
+    std::string_view bare = text;
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with("."))
+        bare.remove_prefix(1);
+    return bare.empty() ? text : std::string(bare);
+}
+
 platform::dialogs::FileDialogOptions file_dialog_options(Value const& options, std::string const& parent)
 {
     // Reading is lenient: fields of the wrong type are skipped and leave the default, so this step
@@ -277,7 +290,7 @@
                 extensions != nullptr && extensions->is_array()) {
                 for (auto const& extension : *extensions) {
                     if (extension.is_string())
-                        entry.extensions.push_back(extension.get<std::string>());
+                        entry.extensions.push_back(filter_extension(extension.get<std::string>()));
                 }
             }
             // The filter is added even when it has no name or no usable extension, so the dialog
